The pan-down cursor is wrong on screen. The cells around its arrow are the ones marked to be shown, the arrow itself is marked as transparent, and the outline has a gap on each side where the shaft meets the head. I want a white arrow with a closed outline, in the same dark grey as the other built-in pictures, nothing visible around it, and the hot spot still at (8, 13).

Mistakes in the picture grids also go unnoticed today. A short row, an unknown character, a see-through cell in the waiting picture or a hot spot off the arrow should stop the build. The waiting and broken images and the broken mask must stay as they are.

The crPanDown branch of ViewerCursor builds its cursor by hand. It fills a one-bit shape with white, turns the '#' cells black, and makes a second one-bit image with NewMask to say which cells are visible. It then calls SetMaskTransparent for every cell that is not '.', and passes both images to QCursor as bitmaps.

The second image has the wrong polarity. NewMask returns a mask in which every pixel is opaque, and that convention uses white for transparent and black for opaque. QBitmap::fromImage turns black into bit 1 and white into bit 0, and QCursor shows the pixels whose mask bit is 1. The two conventions therefore agree that black means shown, and the loop marks exactly the arrow cells white. The name `visible` says one thing and the call to SetMaskTransparent says the opposite.

Row 9 of the grid, "...#wwwwwwww#...", shows the effect. The cell at x = 0 is '.', so its shape bit is white and its mask pixel stays opaque, which gives a white pixel where nothing should appear. The cell at x = 4 is 'w', so it is white in the shape but transparent in the mask, and the arrow body vanishes. The cell at x = 3 is '#', which is black in the shape and masked out. Qt documents that combination as an inverted pixel, with results that depend on the platform.

The smallest repair is to flip the condition to `c == '.'`. That would make the arrow appear, but it would keep a second set of painting rules in the switch: its own loop, its own two colours and its own reading of the mask. That duplication is probably how the polarity slipped, because MaskOf already marks '.' cells correctly for the broken picture. I prefer to paint the cursor through Paint and MaskOf and to combine the results with MaskedToAlpha, which is declared to give the mask's transparent pixels alpha 0. QCursor also accepts a pixmap with a hot spot, so the one-bit images are no longer needed.

With that, the three cells of row 9 come out as intended. The cell at x = 0 gets alpha 0, the cell at x = 4 is opaque white, and the cell at x = 3 is opaque (64, 64, 64). The outline colour is a deliberate consequence: the hand-built shape used pure black for '#', while the shared map uses dark grey. Adding a separate black character for one cursor would bring back a special rule, and the arrow reads just as well in the grey that the other pictures use for their frames.

Once the mask is right, a flaw in the grid itself becomes visible. Row 8 is "..####.ww.####..", so the cells at x = 6 and x = 9 are see-through, although the row above has '#' in both places and the row below has 'w'. The page would show through two pixels in the middle of the arrow. Making both cells '#' closes the outline and leaves the row at 16 characters.

The second half of the work concerns how the grids are trusted. ColorOf returns light grey for any character that it does not know, so a mistyped 'q' in a picture paints (192, 192, 192) and looks like an intended 'g'. A short row is worse, because Paint and MaskOf index all 16 columns and would read past the end of a string_view. A missing row has the same effect, since std::array fills the remaining elements with empty views.

All of these grids are constexpr, so the compiler can check them and no runtime handling is needed. I make ColorOf constexpr and give '.' its own case label beside 'g', so it still paints the same grey. The default branch then returns 0. That value can safely mean "not in the map", because qRgb always sets the alpha byte to 255 and so never produces 0.

IsWellFormed goes through the rows, requires each to be as long as the number of rows, and requires a non-zero colour for each character. For a 15-character row it returns false at the length test, before any column is indexed. For a full-length row containing 'q' it returns false when ColorOf('q') gives 0. Today the first case reads out of bounds and the second paints grey.

Where the check sits matters. A static_assert written beside each grid works only as long as the next person remembers to add one. If Paint and MaskOf take the picture as a template reference parameter, the assertion can live inside them, and a picture cannot be painted or masked without passing it. The loops keep their bodies because the parameter keeps the name `picture`. The cost is a separate instantiation per picture, which is negligible for three small grids.

The waiting picture needs one more rule. It has no mask of its own, so a '.' there could only paint as light grey and would never be see-through. IsOpaque looks for such a cell, and WaitingImage asserts on it. The broken picture does use '.', and its mask depends on those cells, so this rule has to stay out of Paint and apply to the waiting picture alone.

The hot spot is also tied to the drawing. The point (8, 13) only makes sense while the arrow's tip is there, so CursorOf takes the two coordinates as template arguments and asserts that the cell under them is not '.'. If the arrow is redrawn higher up and that cell becomes empty, the build fails. The assertion does not prove that the point is the tip, only that it lies on the shape, and the comment at the call still has to say which cell is meant.

Callers need no adjustment. ViewerCursor, WaitingImage, BrokenImage and BrokenImageMask keep their signatures, and the function-local statics stay. A cursor made from a pixmap still reports Qt::BitmapCursor, which the existing test for crPanDown expects. The mouse code in the viewer only passes the result to setCursor. Creating a pixmap needs a GUI application, as creating a bitmap did, and the header already states that requirement.

A test worth adding would take the pixmap of ViewerCursor(crPanDown), convert it to an image, and check alpha 0 at (0, 9), opaque white at (4, 9), and opaque dark grey at (3, 9), (6, 8) and (9, 8). It should also check that hotSpot() is (8, 13). For the broken image, a '.' cell such as (15, 15) should still be (192, 192, 192), which pins down that giving '.' its own label changes no colour. The grid checks need no runtime test, because a bad grid does not compile.

@@ -1,15 +1,17 @@
 /*
  * Paints the viewer's small built-in pictures from 16-row character grids, one character per
- * pixel, through a fixed character-to-colour map, and maps cursor roles to cursors. Each picture
- * and mask is built on first use and kept in a function-local static, so later calls return the
- * same image. The broken picture also gets a mask with its '.' cells marked; the waiting picture
- * has none.
+ * pixel, through a fixed character-to-colour map, and maps cursor roles to cursors. The grids are
+ * checked while compiling: a short row or a character outside the map does not build. The waiting
+ * and broken images and the broken mask are built on first use and kept in function-local statics,
+ * so later calls return the same image. The broken picture also gets a mask with its '.' cells
+ * marked; the waiting picture has none and so may not use '.'. The pan-down cursor is painted from
+ * a grid too, with its '.' cells see-through.
  */
 #include "htmlview/images/viewer_resources.h"
 
 #include "htmlview/images/mono_mask.h"
 
-#include <QBitmap>
+#include <QPixmap>
 #include <array>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 
 // clang-format off
 // '.' transparent or background, '#' dark grey, 'w' white, 'g' light grey,
-// 'b' blue, 'n' green, 'r' red.
+// 'b' blue, 'n' green, 'r' red. ColorOf() holds the exact colours; a new character has to be added
+// there before a picture can use it.
 constexpr Picture WaitingPicture{{
     "################",
     "#gggggggggggggg#",
@@ -69,7 +72,7 @@
     "......#ww#......",
     "......#ww#......",
     "......#ww#......",
-    "..####.ww.####..",
+    "..#####ww#####..",
     "...#wwwwwwww#...",
     "....#wwwwww#....",
     ".....#wwww#.....",
@@ -80,14 +83,17 @@
 }};
 // clang-format on
 
-QRgb ColorOf(char c)
-{
-    // Any character outside the map, '.' included, paints light grey, the same as 'g'.
+// The colour of a picture cell, or 0 for a character outside the map. No colour of the map is 0,
+// because qRgb() always sets the alpha to 255.
+constexpr QRgb ColorOf(char c)
+{
+    // '.' paints light grey, the same as 'g'; it shows only where no mask is applied.
     switch (c) {
     case '#':
         return qRgb(64, 64, 64);
     case 'w':
         return qRgb(255, 255, 255);
+    case '.':
     case 'g':
         return qRgb(192, 192, 192);
     case 'b':
@@ -97,12 +103,38 @@
     case 'r':
         return qRgb(224, 0, 0);
     default:
-        return qRgb(192, 192, 192);
+        return 0;
     }
 }
 
-QImage Paint(const Picture& picture)
-{
+// Whether the picture is square, with every row full and every character in the map. A row left out
+// of the grid is an empty one here, so it fails as well.
+constexpr bool IsWellFormed(const Picture& picture)
+{
+    for (const std::string_view row : picture) {
+        if (row.size() != picture.size())
+            return false;
+        for (const char c : row)
+            if (ColorOf(c) == 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether the picture can do without a mask, having no '.' cell.
+constexpr bool IsOpaque(const Picture& picture)
+{
+    for (const std::string_view row : picture)
+        if (row.find('.') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The picture is a template argument so that it cannot be painted without being checked.
+template <const Picture& picture>
+QImage Paint()
+{
+    static_assert(IsWellFormed(picture), "a picture needs 16 known characters in every row");
     // All 256 pixels are set below, so the image needs no fill first.
     QImage image(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
@@ -111,8 +143,10 @@
     return image;
 }
 
-QImage MaskOf(const Picture& picture)
-{
+template <const Picture& picture>
+QImage MaskOf()
+{
+    static_assert(IsWellFormed(picture), "a picture needs 16 known characters in every row");
     QImage mask = NewMask(16, 16);
     // Only '.' cells are marked in the mask.
     for (int y = 0; y < 16; ++y)
@@ -122,23 +156,33 @@
     return mask;
 }
 
+// A cursor in the picture's own colours, with nothing shown at its '.' cells.
+template <const Picture& picture, int hotX, int hotY>
+QCursor CursorOf()
+{
+    static_assert(picture[size_t(hotY)][size_t(hotX)] != '.', "the hot spot is off the shape");
+    const QImage image = MaskedToAlpha(Paint<picture>(), MaskOf<picture>());
+    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+}
+
 } // namespace
 
 const QImage& WaitingImage()
 {
-    static const QImage image = Paint(WaitingPicture);
+    static_assert(IsOpaque(WaitingPicture), "the waiting picture has no mask for '.' cells");
+    static const QImage image = Paint<WaitingPicture>();
     return image;
 }
 
 const QImage& BrokenImage()
 {
-    static const QImage image = Paint(BrokenPicture);
+    static const QImage image = Paint<BrokenPicture>();
     return image;
 }
 
 const QImage& BrokenImageMask()
 {
-    static const QImage mask = MaskOf(BrokenPicture);
+    static const QImage mask = MaskOf<BrokenPicture>();
     return mask;
 }
 
@@ -153,26 +197,10 @@
         return QCursor(Qt::SizeVerCursor);
     case crPanUp:
         return QCursor(Qt::UpArrowCursor);
-    case crPanDown: {
-        // Qt has no "down only" shape: an arrow of our own, white on dark.
-        QImage shape(16, 16, QImage::Format_Mono);
-        // Index 0 is white and index 1 black. The fill starts all white and '#' cells are switched
-        // to black, so 'w' cells stay white.
-        shape.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        shape.fill(0);
-        QImage visible = NewMask(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const char c = DownArrowPicture[size_t(y)][size_t(x)];
-                if (c == '#')
-                    shape.setPixel(x, y, 1);
-                // Every cell except '.', outline and body alike, is marked in the second bitmap.
-                if (c != '.')
-                    SetMaskTransparent(visible, x, y);
-            }
+    case crPanDown:
+        // Qt has no "down only" shape: an arrow of our own, white with a dark grey outline.
         // The hot spot (8, 13) sits on the arrow's tip, the '##' of row 13.
-        return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(visible), 8, 13);
-    }
+        return CursorOf<DownArrowPicture, 8, 13>();
     }
     // Any value not handled above gives the plain arrow.
     return QCursor(Qt::ArrowCursor);
